When a small-window test fails, its message rarely says what went wrong. The wrap check names no rows, and a line that wraps on the window's last row shows up only as a bare scroll count. The first wrapped notice also ends the test, so the remaining window sizes go unreported. A misplaced cursor is printed as raw bytes, and a wrong last screen gives one failure per row without the window around it.

Failures should show the window, name the rows and positions involved, and cover the remaining sizes. The existing checks must stay as strict as they are.

These tests replay escape sequences in an emulated terminal and check where the text ends up. When one of them fails, the developer needs to see the window as the emulator holds it. The present messages give single values instead, so whoever reads a failure has to rebuild the picture from the bytes or from a debugger session.

The wrap check is the first weak spot. FedWithoutWrapping compares the cursor's row after a piece of text with the row the jump went to, and on a difference it reports only "wrapped: " and the bytes. Take a window of 3 rows and 12 columns and a 13-character text placed at row 1, column 1. The cursor ends on row 2, and both rows are already known at that point, yet the message mentions neither. With the new lines the same input gives "wrapped from row 1 to row 2: " followed by the bytes.

The same comparison also misses a wrap on the last row. If the 13 characters start at row 3 of that window, the terminal scrolls and the cursor is still on row 3, so the function reports success. The test does fail afterwards, because RowsScrolledOff is 1 instead of 0, but that message contains two numbers and no hint of which text caused the scroll. I therefore remember the scroll count before the first byte and compare it after each piece. The result for this input becomes "scrolled at row 3: " with the offending bytes.

I keep the separate expectation that RowsScrolledOff is 0. It is cheap, it states the requirement directly in the test, and it does not depend on how the feeding helper splits its input. The new scroll comparison cannot fail a notice that passes today. The expected total is already 0 and the counter counts the rows scrolled off so far, so no single piece can have raised it.

The second problem is the ASSERT_TRUE around the feeding. A fatal assertion returns from the whole test, so one wrapped notice hides the results for all later window sizes. Whether a bug affects one width or many is exactly what a developer wants to know first. I make the expectation non-fatal and go on with the next case. The function stops at the first bad piece, so the emulator then holds only part of the notice, and checking the wording of that part would only add misleading failures. That is why the case is left with continue instead of running its other checks.

For the window itself I add a small function, WindowPicture, that lists each row between bars with its number, then the cursor's place and the number of rows scrolled off. RowText drops the blanks at the end of a row, so the closing bar stands directly after the last visible character and not at the window's edge. That is good enough for a message, and the comment says so, to keep anyone from reading the bar as the border.

I attach the picture with SCOPED_TRACE after the feeding, and for the notice I trace the printable bytes as well. The alternative is to stream the picture into each expectation, but then every check repeats the same text and the next one somebody adds is likely to lack it. The trace has to come after the feeding because its text is built at once, and an earlier one would show an empty window. Building it for passing cases costs a few short strings per window size, which does not matter here.

The wording comparison works on strings without blanks, because splitting words changes the blanks. That is right for the check but hard to read in a failure: "Mindestens 80 x 25." appears as "Mindestens80x25.". The comparison stays as it is, and its message adds the wanted wording with its blanks. The bytes that this expectation streams today move into the trace, so they now accompany the scroll and last-cell checks too.

In the last-screen test the cursor is compared as a whole Cursor. That struct has equality but no printer that I know of, so the test framework falls back to dumping its bytes. For a window of 10 rows and a screen of 25 filled rows, lines is 26, shift is 16 and the wanted position is row 10, column 1. If the cursor stood on row 9, the present failure would show two hex dumps that differ in one byte. The new check says "cursor at row 9, column 1, wanted row 10, column 1".

A printer for Cursor would also solve this, but it belongs next to the struct. One defined in a single test source could conflict with how other tests in the same binary print the type. A local function that returns an AssertionResult has no such effect, and it follows the pattern that FedWithoutWrapping already sets.

The row comparison in that test is a loop with one expectation per row. If the shift is off by one, every row differs, and in the 10-row window that means nine separate failures. With the window attached to each of them, the output would become unreadable. I collect the differences in ShowsCutRows and return them as one result. Each entry names the window's row and the screen's row it should come from, so row 3 with a shift of 16 is reported as the screen's row 19, together with the shown and the wanted text.

The bounds must not change in that move. The loop runs while row is less than lines - shift, so the count I pass is lines - shift - 1, which is 9 in the example. The width comes from the emulator's own columns(), which is the value it was constructed with, so the wanted text is cut exactly as before. The blank fresh line and the scroll count keep their expectations, and the fresh line's message now names its row.

No new case is needed, since the inputs and the wanted results are the same and only the reporting grows. Before relying on it, I would temporarily break an expected value in each test and read the output: once with a wrong wording, once with a wrong shift. It is also worth confirming that a wrap in one window size still leaves the later sizes reported.

@@ -24,6 +24,23 @@
   return out;
 }
 
+std::string PlaceText(Cursor cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+// The window for a failure message: each row between bars (the right one
+// after the last character that is not blank, not at the window's edge), the
+// cursor's place and how many rows were scrolled off.
+std::string WindowPicture(const EmulatedTerminal& terminal) {
+  std::string out = "the window:\n";
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    out += "  " + std::to_string(row) + " |" + terminal.RowText(row) + "|\n";
+  }
+  out += "  cursor at " + PlaceText(terminal.CursorPosition());
+  out += "; rows scrolled off: " + std::to_string(terminal.RowsScrolledOff());
+  return out;
+}
+
 // The length of the cursor jump (CSI row;column H) at `at`, or 0.
 std::size_t JumpLength(std::string_view bytes, std::size_t at) {
   if (bytes.substr(at, 2) != "\x1b[") return 0;
@@ -32,8 +49,11 @@
 }
 
 // Feeds the bytes one cursor jump at a time: the text after each jump must
-// stay on the row it jumped to, else the terminal wrapped it.
+// stay on the row it jumped to, else the terminal wrapped it. A wrap on the
+// last row leaves the cursor there and scrolls the window instead. Stops at
+// the first text that does either.
 ::testing::AssertionResult FedWithoutWrapping(EmulatedTerminal& terminal, std::string_view bytes) {
+  const int scrolled_off = terminal.RowsScrolledOff();
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t jump = JumpLength(bytes, at);
@@ -42,8 +62,14 @@
     std::size_t end = at + std::max<std::size_t>(jump, 1);
     while (end < bytes.size() && JumpLength(bytes, end) == 0) ++end;
     terminal.Feed(bytes.substr(at + jump, end - at - jump));
-    if (jump > 0 && terminal.CursorPosition().row != row) {
-      return ::testing::AssertionFailure() << "wrapped: " << Printable(bytes.substr(at, end - at));
+    const int end_row = terminal.CursorPosition().row;
+    if (jump > 0 && end_row != row) {
+      return ::testing::AssertionFailure() << "wrapped from row " << row << " to row " << end_row
+                                           << ": " << Printable(bytes.substr(at, end - at));
+    }
+    if (terminal.RowsScrolledOff() != scrolled_off) {
+      return ::testing::AssertionFailure()
+             << "scrolled at row " << row << ": " << Printable(bytes.substr(at, end - at));
     }
     at = end;
   }
@@ -79,12 +105,17 @@
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     EmulatedTerminal terminal(c.rows, c.columns);
     const std::string notice = SmallWindowNotice({c.rows, c.columns});
-    ASSERT_TRUE(FedWithoutWrapping(terminal, notice));
+    const ::testing::AssertionResult fed = FedWithoutWrapping(terminal, notice);
+    SCOPED_TRACE("the notice: " + Printable(notice));
+    SCOPED_TRACE(WindowPicture(terminal));
+    EXPECT_TRUE(fed);
+    if (!fed) continue;  // only a part was fed, so the checks below would mislead
     EXPECT_EQ(terminal.RowsScrolledOff(), 0);
     EXPECT_EQ(terminal.CellAt(c.rows, c.columns).chars[0], 0u) << "the last cell written";
     std::string shown;
     for (int row = 1; row <= c.rows; ++row) shown += terminal.RowText(row);
-    EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(c.wording)) << Printable(notice);
+    EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(c.wording))
+        << "wanted, with its blanks: " << c.wording;
   }
 }
 
@@ -114,6 +145,30 @@
   int last_row;  // of the game's screen that is not blank
 };
 
+::testing::AssertionResult CursorIsAt(const EmulatedTerminal& terminal, Cursor want) {
+  const Cursor cursor = terminal.CursorPosition();
+  if (cursor == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at " << PlaceText(cursor) << ", wanted " << PlaceText(want);
+}
+
+// Whether the window's first `count` rows are the screen's rows after the
+// first `shift`, cut to the window's width. One message for all that differ.
+::testing::AssertionResult ShowsCutRows(const EmulatedTerminal& terminal, const Screen& screen,
+                                        int shift, int count) {
+  std::string wrong;
+  for (int row = 1; row <= count; ++row) {
+    const std::string want = screen.Text(row + shift, 1, terminal.columns());
+    const std::string shown = terminal.RowText(row);
+    if (shown == want) continue;
+    wrong += "\nrow " + std::to_string(row) + ", the screen's row " + std::to_string(row + shift);
+    wrong += "\n  shown:  |" + shown + "|";
+    wrong += "\n  wanted: |" + want + "|";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that differ:" << wrong;
+}
+
 // Over the notice, the rows cut to the window's width, the last of them
 // just above the cursor, which stands at the start of a fresh line.
 TEST(SmallWindowLastScreen, ShowsTheRowsCutToTheWidthAboveAFreshLine) {
@@ -131,13 +186,11 @@
     terminal.Feed(SmallWindowLastScreen(screen, {c.rows, c.columns}));
     const int lines = c.last_row + 1;  // and the fresh one
     const int shift = std::max(0, lines - c.rows);
-    EXPECT_EQ(terminal.CursorPosition(), (Cursor{lines - shift, 1}));
-    EXPECT_EQ(terminal.RowText(lines - shift), "");
+    SCOPED_TRACE(WindowPicture(terminal));
+    EXPECT_TRUE(CursorIsAt(terminal, Cursor{lines - shift, 1}));
+    EXPECT_EQ(terminal.RowText(lines - shift), "") << "the fresh line, row " << lines - shift;
     EXPECT_EQ(terminal.RowsScrolledOff(), shift);
-    for (int row = 1; row < lines - shift; ++row) {
-      const std::string want = screen.Text(row + shift, 1, c.columns);
-      EXPECT_EQ(terminal.RowText(row), want) << "row " << row;
-    }
+    EXPECT_TRUE(ShowsCutRows(terminal, screen, shift, lines - shift - 1));
   }
 }
 
